The import/export test runs the copy, the Append import, the abort on a key violation and the Update import as one long sequence. A fatal failure in an early step hides the results of the later ones, and each step depends on what the previous ones left behind. I want these behaviours checked independently, each from a known starting state and with every present expectation kept. The tests should also show that Append adds a record whose key is new to the venue, that an aborted import leaves the venue's rows alone, and that Update changes just the differing record.

ExportAndReimportWithKeyViolations is one TEST_P body that drives a single TImportExportTab through five operations: the export in mode "Copy", an import in that same mode, an import with Append, an import with AbortOnKeyViol, and an import with "Update". They share the tab, both databases, the error tables and the lists in m_ui, so the starting state of each step is whatever the steps before it left.

The first cost is masking. The Append step has ASSERT_TRUE(m_ui.errors.isEmpty()), and the abort step has ASSERT_EQ(m_ui.errors.size(), 1). Both end the test body when they fail. If Append reports an unexpected error, neither the abort nor Update runs, and the result says nothing about whether those two modes work.

The second cost is coupling. CheckBox4 has to be switched off again purely so that Update is not affected by the abort step. The abort step expects exactly one error, which holds only because no step before it produced one. Update also starts with the error database already in use by the Append import, so the test never shows that Update works as the first import.

The expectations themselves also have gaps. After Update, the test looks at row 0 of the venue alone. Suppose the venue holds "1|A" and "2|B", and the remote side has "1|CAMBIATA" and "2|B". If Update wrongly left the venue with "1|CAMBIATA" and "2|X", the present check would still pass, because value(0).section('|', 1) is "CAMBIATA". Comparing the whole list with "1|CAMBIATA", "2|B" catches it.

Append is only exercised where it has nothing to add. Every remote record has a key the venue already holds, so the rows are expected to stay as they were. An import that rejected everything, including records with a fresh key, would satisfy those checks. The useful half of Append, adding what is missing, needs a case of its own.

I split the sequence at its natural boundaries. The first test keeps the export, the import in mode "Copy" and the return to Append with its control checks, since those are about how the tab switches between modes. Append with violations, Append with a new key, the abort and Update each become a test that begins with a fresh tab and a fresh copy in the second database. The alternative of only turning the ASSERT macros into EXPECT would remove the masking, but it would keep the coupling, and a failed early step would then produce misleading failures further down.

The shared starting point goes into prepareReimport in the fixture. It exports T_iva, changes the first description on the remote side to 'CAMBIATA', selects Append and clicks CbxMapping. I keep the mapping click because the present Append, abort and Update steps all run with the mapping on, and I do not want the split to change what they exercise. The helper shows the tab and gives it the same size as well, so the controls are in the same state as today and the optional screenshot keeps its dimensions.

A fixture subclass with its own SetUp would be another way to share this. It would need its own instantiation on the engines, and it would have to notice when the base SetUp has skipped because PostgreSQL is not available, since a skip returns only from the function that issues it. A plain member function avoids both. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would be followed by a pointless import.

Two smaller helpers remove repetition that the split would otherwise multiply. ivaRows holds the query that turns each record into a string such as "1|text", and openErrorTables opens Quorlo.sqlite in the program folder from parameters built on the spot. The latter returns a unique_ptr because a Database is a QObject and cannot be returned by copy. Where it is dereferenced inside a call to column, the temporary lives until the end of the full expression, so the query finishes before the connection closes.

For the new-key case I change the ID of the remote record instead of inserting a record. An insert would have to supply values for any column that the copied table might require, whereas an UPDATE of ID keeps a complete record. The new ID is one more than the venue's largest. With venue rows "1|A" and "2|B", the remote side becomes "2|B" and "3|CAMBIATA", and the venue must end as "1|A", "2|B", "3|CAMBIATA". Under the present lines no remote record ever has an ID that the venue lacks, so this result is not checked.

ORDER BY ID puts the added record last, which is why appending one string to the expected list is enough. I do not count the rejected records in that case: if the demo data held a single record, there would be no violation, and the error table might not exist. The count stays in the test where every record collides, and there it is still compared with venueRows.size().

The abort test gains a comparison of the venue's rows. All the remote records carry keys that already exist in the venue, so whichever record comes first is a violation, and nothing can have been added before the import stops. The expectation therefore does not depend on the order in which records are read, nor on whether an aborted import undoes earlier additions. A mix of new and existing keys would raise that second question, and I leave it out because I have no basis for stating the answer.

The Update test also checks that no error was shown, which the present sequence cannot do directly because the list still holds the abort message. The check on TB_ChangedTableName stays exactly as strict: one row with the former description. The line that unchecks CheckBox4 has no purpose once Update has its own tab.

No other test or file needs to change, because the new cases use the suite that is already instantiated on both engines. The price is that the export runs five times per engine instead of once. T_iva is probably a small table, so I accept that in exchange for failures that name the mode that broke. What the tests must pin down is the venue's complete list of rows after each import, together with the error tables, because that is where a wrong mode would do its damage.

@@ -141,6 +141,48 @@
         // A missing cell yields a text no expectation contains, so the check fails with a readable
         // message instead of crashing on a null item.
         return g->item(row, col) ? g->item(row, col)->text() : QStringLiteral("<none>");
+    }
+
+    // The rows of T_iva in the order of their IDs. Each record becomes one string such as
+    // "1|text", so whole tables compare as lists and section can take the ID or the description
+    // apart again.
+    QStringList ivaRows(Database &db)
+    {
+        return column(db, "SELECT ID || '|' || DESCRIZIONE FROM T_iva ORDER BY ID");
+    }
+    // Copies the venue's T_iva to the second database and changes the first description there. The
+    // tab is left in mode "Append" with the mapping on, ready to import the copy.
+    void prepareReimport(TImportExportTab &tab)
+    {
+        tab.setUi(m_ui);
+        tab.resize(800, 600);
+        tab.show();
+        tab.setTable(venueTable("T_iva"));
+        m_chooser.table = otherTable({});
+        tab.RxSpeedButton1Click();
+        tab.ComboBox2->setCurrentIndex(4);
+        tab.ComboBox2Change();
+        tab.SpeedButton8Click();
+        ASSERT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join('\n').toStdString();
+        const QStringList copied = ivaRows(*m_other);
+        ASSERT_FALSE(copied.isEmpty());
+        m_other->exec(
+            "UPDATE T_iva SET DESCRIZIONE = 'CAMBIATA' WHERE ID = " + copied[0].section('|', 0, 0));
+        tab.ComboBox2->setCurrentIndex(0);
+        tab.ComboBox2Change();
+        tab.CbxMapping->click();
+    }
+    // The error tables are looked for in an SQLite file in the program folder on both engines. It
+    // is opened from parameters built here, without adding an alias to the configuration.
+    std::unique_ptr<Database> openErrorTables() const
+    {
+        AliasParams e;
+        e.name = "ERRORI";
+        e.path = m_dir.path();
+        e.fileName = "Quorlo.sqlite";
+        auto errors = std::make_unique<Database>(TestSupport::session());
+        errors->open(e);
+        return errors;
     }
 
     QTemporaryDir m_dir;
@@ -296,7 +338,7 @@
     EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join('\n').toStdString();
 }
 
-TEST_P(BrowserTabsTest, ExportAndReimportWithKeyViolations)
+TEST_P(BrowserTabsTest, ExportCopiesTheTableAndSwitchesTheControls)
 {
     TImportExportTab tab(m_chooser);
     tab.setUi(m_ui);
@@ -329,22 +371,16 @@
     ASSERT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join('\n').toStdString();
     EXPECT_EQ(m_ui.infos, QStringList({"Operazione completata"}));
     EXPECT_EQ(moved.size(), 1);
-    // Each record becomes one string such as "1|text", so whole tables compare as lists and
-    // section can take the ID or the description apart again.
-    const QString rows = "SELECT ID || '|' || DESCRIZIONE FROM T_iva ORDER BY ID";
-    const QStringList venueRows = column(*m_db, rows);
+    const QStringList venueRows = ivaRows(*m_db);
     ASSERT_FALSE(venueRows.isEmpty());
-    EXPECT_EQ(column(*m_other, rows), venueRows);
+    EXPECT_EQ(ivaRows(*m_other), venueRows);
 
     // An import in mode "Copy" moves nothing and still completes.
     tab.SpeedButton14Click();
     EXPECT_EQ(m_ui.infos.size(), 2);
-    EXPECT_EQ(column(*m_db, rows), venueRows);
-
-    // Re-imported with Append: every record is a key violation, kept in the
-    // error table of the program folder's database; the venue's rows stay.
-    m_other->exec(
-        "UPDATE T_iva SET DESCRIZIONE = 'CAMBIATA' WHERE ID = " + venueRows[0].section('|', 0, 0));
+    EXPECT_EQ(ivaRows(*m_db), venueRows);
+
+    // Back in mode "Append" the import and the mapping are offered again.
     tab.ComboBox2->setCurrentIndex(0);
     tab.ComboBox2Change();
     EXPECT_TRUE(tab.SpeedButton14->isEnabled());
@@ -352,39 +388,73 @@
     tab.CbxMapping->click();
     // One mapping line is expected for each of the table's six fields.
     EXPECT_EQ(tab.Memo1->toPlainText().split('\n').size(), 6);
+}
+
+// Every record is a key violation, kept in the error table; the venue's rows stay.
+TEST_P(BrowserTabsTest, AppendKeepsKeyViolationsInTheErrorTable)
+{
+    const QStringList venueRows = ivaRows(*m_db);
+    TImportExportTab tab(m_chooser);
+    ASSERT_NO_FATAL_FAILURE(prepareReimport(tab));
     tab.SpeedButton14Click();
     ASSERT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join('\n').toStdString();
     // The venue still has its old description, so the rejected records overwrote nothing.
-    EXPECT_EQ(column(*m_db, rows), venueRows);
-    // The error tables are looked for in an SQLite file in the program folder on both engines. It
-    // is opened from parameters built here, without adding an alias to the configuration.
-    Database errors {TestSupport::session()};
-    AliasParams e;
-    e.name = "ERRORI";
-    e.path = m_dir.path();
-    e.fileName = "Quorlo.sqlite";
-    errors.open(e);
-    EXPECT_EQ(column(errors, "SELECT COUNT(*) FROM TB_KeyViolTableName").value(0).toInt(),
+    EXPECT_EQ(ivaRows(*m_db), venueRows);
+    const std::unique_ptr<Database> errors = openErrorTables();
+    EXPECT_EQ(column(*errors, "SELECT COUNT(*) FROM TB_KeyViolTableName").value(0).toInt(),
         venueRows.size());
-
-    // With AbortOnKeyViol the first violation stops the import with the engine's message.
+}
+
+// A record whose key the venue does not have is added beside the venue's own rows.
+TEST_P(BrowserTabsTest, AppendAddsARecordWithANewKey)
+{
+    const QStringList venueRows = ivaRows(*m_db);
+    TImportExportTab tab(m_chooser);
+    ASSERT_NO_FATAL_FAILURE(prepareReimport(tab));
+    // One more than the largest ID is free in both tables and sorts last.
+    const QString newId
+        = QString::number(column(*m_db, "SELECT MAX(ID) FROM T_iva").value(0).toInt() + 1);
+    m_other->exec(
+        "UPDATE T_iva SET ID = " + newId + " WHERE ID = " + venueRows[0].section('|', 0, 0));
+    tab.SpeedButton14Click();
+    EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join('\n').toStdString();
+    QStringList expected = venueRows;
+    expected << newId + "|CAMBIATA";
+    EXPECT_EQ(ivaRows(*m_db), expected);
+}
+
+// With AbortOnKeyViol the first violation stops the import with the engine's message.
+TEST_P(BrowserTabsTest, AbortOnKeyViolationStopsTheImport)
+{
+    const QStringList venueRows = ivaRows(*m_db);
+    TImportExportTab tab(m_chooser);
+    ASSERT_NO_FATAL_FAILURE(prepareReimport(tab));
     tab.CheckBox4->setChecked(true);
     tab.SpeedButton14Click();
     ASSERT_EQ(m_ui.errors.size(), 1);
     EXPECT_TRUE(m_ui.errors[0].contains("violazione di chiave")) << m_ui.errors[0].toStdString();
-    // Switched off again, so the Update below runs without the abort option.
-    tab.CheckBox4->setChecked(false);
-
-    // "Update" takes the changed description and keeps the replaced record.
+    // Every record is a violation, so nothing can have been added before the stop.
+    EXPECT_EQ(ivaRows(*m_db), venueRows);
+}
+
+// "Update" takes the changed description and keeps the replaced record.
+TEST_P(BrowserTabsTest, UpdateReplacesTheChangedRecord)
+{
+    const QStringList venueRows = ivaRows(*m_db);
+    TImportExportTab tab(m_chooser);
+    ASSERT_NO_FATAL_FAILURE(prepareReimport(tab));
     tab.ComboBox2->setCurrentIndex(1);
     tab.ComboBox2Change();
     tab.SpeedButton14Click();
-    // section from 1 returns everything after the first bar, so a description containing a bar
-    // would stay whole.
-    EXPECT_EQ(column(*m_db, rows).value(0).section('|', 1), "CAMBIATA");
+    EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join('\n').toStdString();
+    // The whole table is compared: the other records must come through unchanged.
+    QStringList expected = venueRows;
+    expected[0] = venueRows[0].section('|', 0, 0) + "|CAMBIATA";
+    EXPECT_EQ(ivaRows(*m_db), expected);
     // Exactly one row is expected, holding the description as it was before the update: the record
-    // changed on the remote side.
-    EXPECT_EQ(column(errors, "SELECT DESCRIZIONE FROM TB_ChangedTableName"),
+    // changed on the remote side. section from 1 returns everything after the first bar, so a
+    // description containing a bar would stay whole.
+    EXPECT_EQ(column(*openErrorTables(), "SELECT DESCRIZIONE FROM TB_ChangedTableName"),
         QStringList({venueRows[0].section('|', 1)}));
     if (qEnvironmentVariableIsSet("QUORLO_SHOTS"))
         tab.grab().save(qEnvironmentVariable("QUORLO_SHOTS") + "/importexport.png");
